The simple interest factors for the monthly, quarterly and half-yearly codes are not compared with QuantLib's calendar over the range of date pairs. A wrong period length, or a span divided by the length of the wrong period, could go unnoticed there. We want these factors and the period lengths behind them cross-checked, with the treatment of spans that run past the first period stated explicitly.

The comment on the monthly, quarterly and half-yearly codes describes how they compound: each calendar period's days are divided by that period's own length. SimpleRate follows a different rule for the same codes. It divides all the actual days by a single length, that of the period holding the first day. That rule deserves its own comparison over the generated pairs, because a correct compound factor says nothing about which length the simple factor uses.

The choice matters once a span leaves its first period. From 1.2.2023 to 31.3.2023 there are 59 days counting both ends, and at 100 percent per month SimpleRate gives 59/28, about 2.107. Splitting the span by month would give exactly 2, and dividing by March's length would give 59/31, about 1.903. At present the neighbouring checks do not tell these readings apart for a simple monthly rate. With the new check, either of the other two results fails, both against the literal fraction and against the value computed from QuantLib dates.

QlInterest does not fit here. It builds a QuantLib rate from a day counter, and I know of no standard counter that divides a whole span by the length of its first calendar month, quarter or half-year. The Actual/Actual reading used for yearly rates splits the span at year ends, so it would express a different rule. What QuantLib can supply independently is the calendar, so I use its dates for both the numerator and the denominator. A small helper, QlPeriodDays, finds the first month of the period, takes the end of its last month through endOfMonth, and counts the days between them inclusively. It calls neither PeriodStart nor PeriodDays, because a mistake in our own functions would otherwise appear on both sides.

The known exception is the leap rule: our quarter and half-year lengths treat every year divisible by 4 as a leap year, which departs from the calendar in 2100. The pairs start between 1999 and 2030, where the two rules agree, since 2000 is a real leap year. The comparison therefore needs no special case, and the test's comment says why. The last day may fall after 2030 without harm, because it affects only the count of actual days and not the divisor.

The test should pin down three things: the lengths for each generated day, the simple factors for each rate and pair, and a few hand-worked spans across a period end. Besides the monthly span, 1.1.2023 to 30.6.2023 is 181/90 of a quarter, and 1.7.2023 to 30.6.2024 is 366/184 of a half-year. Checking the lengths separately shows whether a failure comes from the divisor or from the rule applied to it. The factors go through the existing Near tolerance, while the lengths are integers and must match exactly.

@@ -99,6 +99,16 @@
   return ql::InterestRate(d / 100, dc, comp, freq).compoundFactor(Ql(s.c), Ql(s.b) + 1) - 1;
 }
 
+// The length in days of the calendar period of `months` months (1, 3 or 6) that holds `d`,
+// by QuantLib's calendar.
+int QlPeriodDays(int months, TDateTime d) {
+  const ql::Date day = Ql(d);
+  const int first = (static_cast<int>(day.month()) - 1) / months * months + 1;
+  const ql::Date start(1, static_cast<ql::Month>(first), day.year());
+  const ql::Date last_month(1, static_cast<ql::Month>(first + months - 1), day.year());
+  return static_cast<int>(ql::Date::endOfMonth(last_month) - start) + 1;
+}
+
 // Equal within 1e-12 relative; the 1e-15 covers the last bit of a factor near 1 that both
 // sides subtract 1 from.
 bool Near(double ours, double theirs) {
@@ -300,6 +310,41 @@
     }
 }
 
+// A simple monthly, quarterly or half-yearly rate divides all the days by the length of the
+// calendar period that holds the first day, also when the last day lies in a later period.
+// The first days here are from 1999 to 2030, where every fourth year is a leap year in
+// QuantLib's calendar too, so the period lengths agree.
+TEST(DayCountDeparture, SimpleRatesPerMonthQuarterAndHalfYearDivideByTheFirstDaysPeriod) {
+  struct Case {
+    int p;
+    Span s;
+    double ours;  // fraction of the rate per period
+  };
+  const std::vector<Case> cases = {
+      {1, {Day(2023, 2, 1), Day(2023, 3, 31)}, 59.0 / 28},   // two whole months
+      {3, {Day(2023, 1, 1), Day(2023, 6, 30)}, 181.0 / 90},  // two whole quarters
+      {6, {Day(2023, 7, 1), Day(2024, 6, 30)}, 366.0 / 184},  // two whole half-years
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(SimpleRate(c.p, c.s.b, c.s.c, 100), c.ours) << c.p << ": " << Text(c.s);
+
+  for (int p : {1, 3, 6}) {
+    Mismatches lengths("period lengths of the code " + std::to_string(p));
+    for (TDateTime day : Days()) {
+      const int ours = PeriodDays(p, day);
+      const int theirs = QlPeriodDays(p, day);
+      lengths.Check(ours == theirs, Span{day, day}, ours, theirs);
+    }
+    Mismatches simple("simple factors of the code " + std::to_string(p));
+    for (double d : kRates)
+      for (const Span& s : Spans()) {
+        const double ours = SimpleRate(p, s.b, s.c, d);
+        const double theirs = d / 100 * (Ql(s.b) - Ql(s.c) + 1) / QlPeriodDays(p, s.c);
+        simple.Check(Near(ours, theirs), s, ours, theirs, d);
+      }
+  }
+}
+
 // The monthly, quarterly and half-yearly codes give a rate per month, quarter or half-year
 // and compound it per calendar period, each period's days over that period's own length:
 // a whole February and a whole January are each exactly one month. The nearest standard
